The list-read tests do not cover the edges of a read. The scripted backend always holds exactly 250 materials, so no test covers an empty catalog, a catalog one record short of a full page, or one that fills its only page exactly. Also untested are an offset equal to the number of records, a not-found answer to the very first page, and what the all-records processor does with a page that arrives without an error, including an empty one. Please cover these cases, because a stopping mistake there would lose records or send needless requests. Library behaviour stays as it is.

The scripted backend in `PageLoopTest` builds each page with a loop that runs while `i < 250` and the page holds fewer than `limit` ids. The literal fixes the size of the data for every test in the fixture. A read from the start at 100 records per page therefore gets m000 to m099, then m100 to m199, then the 50 ids from m200 to m249. That covers the middle of a long read well, but a small catalog cannot be expressed at all.

The rule I want to pin down is the stopping rule. `findAllObjects` is documented as reading pages until one holds fewer than 100 records. The interesting inputs for such a rule sit right at its bound: a first page of 0, 99 or 100 records. If the comparison were off by one, a catalog with exactly 100 materials would end after one request. If the loop went on until it met an empty page, a catalog with 99 materials would cost a second request.

To make those sizes possible I turn the literal into a fixture member, `recordCount_`, with 250 as its initial value. The loop condition becomes `i < recordCount_`, and nothing else in the route has to know about it. Tests that leave the member alone get the same ids as before. With skip 50 and limit 100, for instance, the page is m050 to m149 both with the literal and with the default.

I considered registering a separate route for each small catalog, but that would repeat the handling of the key, the skip and the limit, and two copies of a fake server can drift apart. A parameterised fixture is another option. With only three sizes, though, whose expected requests differ, named tests say more clearly what each size stands for. The member also matches how `failOnRequest_` already works: a test sets a plain field and then reads.

The values show the difference. With `recordCount_` at 99, a request with skip 0 and limit 100 gets m000 to m098, which is a short page, so I expect 99 records and the single start "skip 0". With `recordCount_` at 100, the same request gets m000 to m099, which is a full page. The loop has to ask again after m099, receives an empty page, and hands on 100 records. With the literal 250, both requests would get m000 to m099, so the two cases could not be told apart.

An empty catalog deserves its own test, because there the first page is also the last one. The backend answers with an empty result list and no error code, and the read should give no records, no error and no second request. An offset of 250 against the default 250 records reaches a similar answer by another route: every id is used up by the skip, so the page is empty. Checking that the only start is "skip 250" also confirms that the offset reaches the server unchanged.

A not-found answer to the first request is different again, since the server sends an error and nothing has been gathered yet. Codes 101 and 120 mean that nothing was found and are never errors to callers, so the result should be an empty list without an error. I set `failOnRequest_` to 1 and leave `failCode_` at its default of 101. Asserting that the error is absent matters as much as asserting that the list is empty, because an empty list would also accompany a genuine failure.

One level below the loop, `processAllResult` returns an optional page, where no value means that the read is over. An empty page without an error must still come back as a value, otherwise the loop could not tell it from a finished read whose block has already been called. I pass it a page of no objects and a page of one object, each with no error, and expect the same page back and the block not called. A local flag is enough to observe that. I leave the contents of `gathered` unasserted on this path, because the documented contract does not say who appends the page.

Each new page test makes a single read. A second read in the same test could fall within the service's access period, and the query cache might then answer it instead of the scripted server, which would make the list of starts unreliable. The fixture's settings object forgets the access times before and after each test, so one read per test avoids the question altogether.

Two comments have to follow the change, since both state the number of records as fixed. The comment above the fixture should say that 250 is the default, and the one about the id range should say that m249 is the last id by default only. The zero-padded ids keep their string order for every size used here, so the key comparison in the route needs no attention. No library code changes: these tests describe behaviour that the documented contract already promises.

@@ -69,6 +69,21 @@
     EXPECT_EQ(log.count("processAllResult: no code"), 1u);
 }
 
+TEST(ResultProcessorTest, APageWithoutAnErrorIsHandedBackEvenWhenEmpty) {
+    // No value would mean that the read is over and the block has its answer. An empty page is still
+    // a page: it comes back as a value, and the block is left for the page loop to call.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        const std::vector<std::shared_ptr<ParseObject>> page(size, std::make_shared<ParseObject>("Material"));
+        std::vector<std::shared_ptr<ParseObject>> gathered;
+        bool answered = false;
+        const auto next = services_detail::processAllResult(page, std::nullopt, gathered,
+                                                            [&answered](auto, auto) { answered = true; });
+        ASSERT_TRUE(next) << size;
+        EXPECT_EQ(*next, page) << size;
+        EXPECT_FALSE(answered) << size;
+    }
+}
+
 TEST(ResultProcessorTest, OnlyTheSessionCodesEndTheSessionAndAnnounceIt) {
     // These codes end the session; the codes below, some of them close in value, do not.
     for (long code : {119L, 140L, 155L, 206L, 209L, 251L})
@@ -90,8 +105,9 @@
     EXPECT_EQ(ParseUser::currentUser(), nullptr);
 }
 
-// 250 records answered page by page as the server would (in object-id order, after the key a
-// request names, from its skip on), with a scripted fault on one request.
+// recordCount_ records (250 unless a test sets another number) answered page by page as the server
+// would (in object-id order, after the key a request names, from its skip on), with a scripted
+// fault on one request.
 class PageLoopTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,11 +124,11 @@
             int skip = request.body.value("skip", 0);
             const int limit = request.body.value("limit", 100);
             json page = json::array();
-            // Ids run m000 to m249, and because they are zero-padded their string order is their
+            // By default ids run m000 to m249, and because they are zero-padded their string order is their
             // numeric order. An id at or below the "$gt" key is passed over, then skip ids are
             // passed over, then up to limit are served; for example skip 50 with limit 100 gives
             // m050 to m149.
-            for (int i = 0; i < 250 && static_cast<int>(page.size()) < limit; ++i) {
+            for (int i = 0; i < recordCount_ && static_cast<int>(page.size()) < limit; ++i) {
                 char id[16];
                 std::snprintf(id, sizeof id, "m%03d", i);
                 if (bound.contains("$gt") && id <= bound["$gt"].get<std::string>()) continue;
@@ -154,6 +170,8 @@
     std::shared_ptr<CatalogEntity> catalog_ = std::make_shared<CatalogEntity>();
     // Atomic because the route may run on a thread other than the test's own.
     std::atomic<int> answered_{0};
+    // How many materials the scripted server holds; a test sets it before it reads.
+    int recordCount_ = 250;
     int failOnRequest_ = -1;
     // The default 101 makes the scripted fault a not-found answer.
     int failCode_ = 101;
@@ -191,6 +209,46 @@
     for (const auto& record : records) ids.insert(record->objectId().value_or(""));
     EXPECT_EQ(records.size(), 200u);
     EXPECT_EQ(ids.size(), 200u) << "no record may come twice";
+}
+
+TEST_F(PageLoopTest, AnEmptyCatalogGivesNothingAfterOneRequest) {
+    recordCount_ = 0;
+    auto [records, error] = read(std::nullopt);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(starts(), (std::vector<std::string>{"skip 0"}));
+}
+
+TEST_F(PageLoopTest, APageOneRecordShortIsTheLast) {
+    recordCount_ = 99;
+    auto [records, error] = read(std::nullopt);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(records.size(), 99u);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"skip 0"}));
+}
+
+TEST_F(PageLoopTest, AnExactlyFullPageIsFollowedByOneMoreRequest) {
+    // A full page may have records after it; here the second page is empty and ends the loop.
+    recordCount_ = 100;
+    auto [records, error] = read(std::nullopt);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(records.size(), 100u);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"skip 0", "after m099"}));
+}
+
+TEST_F(PageLoopTest, AnOffsetAtTheEndGivesNothingAfterOneRequest) {
+    auto [records, error] = read(250);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(starts(), (std::vector<std::string>{"skip 250"}));
+}
+
+TEST_F(PageLoopTest, AFirstPageNotFoundGivesNothingWithoutAnError) {
+    failOnRequest_ = 1;
+    auto [records, error] = read(std::nullopt);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(starts(), (std::vector<std::string>{"skip 0"}));
 }
 
 // A catalog with no object id and an empty material id each answer with nothing, without an error
